The multi-threaded table test can pass without testing concurrency. Its threads begin work as soon as they are created, so an early one may finish before a later one starts. They also compare only `StripTags`, `htmlEscaper` and `urlEscaper`, and a failure shows just a 0 and a thread number.

The eight threads should begin their calls together and run every escaper in the function table, looked up by name, on several kinds of argument. A failure should say which call went wrong and what it returned. The existing comparisons must stay, because the escapers promise to be safe under simultaneous use.

The test is called `ConcurrentCallsAgree`, and its purpose is to show that many threads using the shared tables get what one thread gets. It computes expected results first, starts eight `std::jthread` objects, lets each run 200 rounds of comparisons, and reads a per-thread flag once all of them have joined. That structure is sound, but the test checks less than its name says in two ways, and its failure output is poor.

The first problem is overlap. Each thread goes straight into `InitTextTables()` and its loop when the scheduler first runs it. The creating loop is still constructing the other threads at that moment, and nothing makes an early thread wait for a late one. On a loaded machine or a single core, thread 0 can complete its 200 rounds before thread 7 exists. All eight flags are then 1, although hardly any two calls ran at the same time.

The second problem is reach. The loop calls `StripTags`, `htmlEscaper` and `urlEscaper`, each with the same plain page. The header promises that every function there is safe to call from many threads at once, and it documents fourteen entries in the function table. A fault under contention in `cssValueFilter`, `jsValEscaper` or `htmlNameFilter` cannot be noticed here, because no thread calls them. `EscaperFuncs()` itself is not read by the threads either, although it is one of the shared tables and the way an engine finds an escaper by name.

For the overlap I use a `std::latch` with a count of `kThreads`. Each thread calls `arrive_and_wait()` as its first action, so none goes further until the eighth has arrived. The call to `InitTextTables()` comes after the latch, which means the repeated initialisation calls are released together as well. A latch cannot force the scheduler to run eight threads in parallel, but it removes the case where one thread is finished before another has started.

The obvious alternative is to raise the number of rounds until overlap becomes likely. That makes the test slower everywhere and still guarantees nothing, so I keep 200. A `std::barrier` that realigns the threads in every round would also work, but it adds synchronisation between rounds, and such synchronisation can hide the very races the test is looking for. One common start is enough. The latch needs C++20, which `std::jthread` already requires, so the only new include is `<latch>`.

For the reach I build the list of calls from `EscaperFuncs()` instead of writing the names out again. Every entry is combined with every input, and the result computed on the main thread is stored next to the arguments as `want`. An escaper that joins the table later is therefore included without further work, apart from the expected count. Calling `htmlEscaper` and `urlEscaper` directly, as today, would leave the table lookup untested. The plain page stays among the inputs, so the comparisons those two get now are still made, through their table entries.

The inputs need some care. The page contains quotes, slashes, braces and angle brackets, and a filter for CSS values or attribute names has every reason to refuse such text. If the page were the only input, those filters would probably return the same refusal each time. So I add `Width`, which is shaped like an attribute name, and `\72 ed`, which holds a CSS escape that has to be decoded. The page also appears as typed HTML and as a typed URL, because typed texts take other branches. A map holding a `Json` object and an `Obj` covers values that are shared by pointer and call back into the objects' own methods.

All threads read the same `calls` vector and therefore the same `Args`. That is intended, since the header says values are immutable and may be shared between threads. It is a stricter condition than the present `Args{page}`, which gives each call a private copy. Nothing writes to the vector after the threads start, and `FirstMismatch` takes it by const reference.

A list derived from a table has one weakness: an empty table would give an empty list, and the threads would agree about nothing. I guard against that with an `ASSERT_EQ` that the number of calls is 14 times the number of inputs. With six inputs that is 84 calls per round. The value 14 comes from the header's description of the table, and the assertion stops the test before any thread is created.

The failure output changes too. Today `good` collects every comparison into one bool, so if `urlEscaper` returns a wrong text once in thread 3, the report says that `ok[t]` was 0 where 1 was expected, followed by the thread number. It does not name the function or show its result. With the new lines, `FirstMismatch` returns `_utils_tmpl_urlescaper on plain page gave ` followed by the wrong text, and the final check prints that beside an empty string together with the words `thread 3`.

A second example shows the difference in reach. Suppose `cssValueFilter` returned an empty text for `\72 ed` in one round because of a race. Under the present lines `good` stays true, `ok[t]` is 1 and the test passes. Under the new lines that result differs from the stored `want`, so the thread records `_utils_tmpl_cssvaluefilter on CSS escape gave ` and the test fails. When nothing is wrong, each recorded text is empty and the test passes as before.

I keep gtest assertions out of the threads, as the present code does. Each thread collects into a local string and moves it into `wrong[t]` once at the end. Two strings in a vector are separate objects, so writing different elements from different threads is not a data race, and the warning about `vector<bool>` is no longer needed. A thread stops at its first mismatch, because one wrong result already fails the test and later rounds would only overwrite the useful text.

Lifetimes matter with the latch. It has to outlive every thread that waits on it, so I declare it inside the block but before the `threads` vector. Destruction runs in reverse order, so the threads are joined first and the latch goes afterwards. One cost remains: if creating a thread threw, those already waiting would never be released, and the test would hang instead of ending with an exception. I accept that for eight threads in a test.

The expected results are still computed before any thread starts, so this test is about many threads reading tables that are in use already, and about repeated `InitTextTables()` calls being harmless. Computing them afterwards would lose the single-threaded reference the comment above them relies on. The final check of `want_strip` against a known text stays, since threads could otherwise agree on a wrong answer. The opening comment of the file has to describe the wider set of calls and the common start.

@@ -5,8 +5,8 @@
  * encoders and references. Rows for the single escapers go through one shared runner that calls
  * the function pointer held in the row, while other tests loop over their own row types to place a
  * character at many offsets or look an escaper up by name. The last tests compare the name tables
- * as a whole and run shared-table calls from eight threads against results computed beforehand on
- * one thread.
+ * as a whole and run every escaper of the function table from eight threads, which start together,
+ * against results computed beforehand on one thread.
  */
 #include "lib/utils/escape.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -543,7 +544,29 @@
   for (const auto& [name, _] : want_equiv) EXPECT_TRUE(EscaperFuncs().contains(name)) << name;
 }
 
-// Many threads on the shared tables give what one thread gives.
+// One escaper call, with the result that a single thread got for it.
+struct SharedCall {
+  std::string name;  // the key in EscaperFuncs()
+  const char* what;  // the label of the input
+  Args args;
+  std::string want;
+};
+
+// Makes every call once and describes the first result that differs; empty when all agree. The
+// escaper is looked up anew for each call, so the function table is read by all threads too. The
+// answer is a text and not an assertion, so that the checks can be made after the threads joined.
+std::string FirstMismatch(const std::vector<SharedCall>& calls) {
+  for (const SharedCall& c : calls) {
+    const auto& funcs = EscaperFuncs();
+    const auto it = funcs.find(c.name);
+    if (it == funcs.end()) return c.name + " is missing";
+    const std::string got = it->second(c.args);
+    if (got != c.want) return c.name + " on " + c.what + " gave " + got;
+  }
+  return "";
+}
+
+// Many threads on the shared tables at the same time give what one thread gives.
 TEST(Tables, ConcurrentCallsAgree) {
   const std::string page =
       "<html><head><title>T\u00e9</title><style>p{}</style></head><body><p class=\"x\">a &amp; b</p>"
@@ -551,31 +574,56 @@
   // The expected results are computed here, before any thread starts, so each thread compares with
   // a single-threaded answer.
   const std::string want_strip = StripTags(page);
-  const std::string want_html = htmlEscaper(Args{page});
-  const std::string want_url = urlEscaper(Args{page});
-  // One int per thread, not vector<bool>: its elements share storage bits, so writes from
-  // different threads to neighbouring elements would be a data race.
-  std::vector<int> ok(8, 0);
+  struct Input {
+    const char* what;
+    Args args;
+  };
+  // The page alone would not do, because the filters for names and CSS values refuse it. The two
+  // short texts get past them, the typed pages take the branches for typed texts, and the map
+  // holds objects that all threads share.
+  const std::vector<Input> inputs = {
+      {"plain page", {page}},
+      {"HTML page", {HTML(page)}},
+      {"URL page", {URL(page)}},
+      {"name", {"Width"}},
+      {"CSS escape", {"\\72 ed"}},
+      {"map of objects", {Value::Map{{"j", Json("{\"a\":1}")}, {"s", Obj("S")}}}},
+  };
+  std::vector<SharedCall> calls;
+  for (const auto& [name, fn] : EscaperFuncs()) {
+    for (const Input& in : inputs) calls.push_back({name, in.what, in.args, fn(in.args)});
+  }
+  // With an empty table the threads would have nothing to compare and would all agree.
+  ASSERT_EQ(calls.size(), 14 * inputs.size());
+
+  constexpr int kThreads = 8;
+  // The first mismatch each thread saw, empty if none. Every thread writes only its own string, and
+  // separate strings are separate objects, so the writes are no data race.
+  std::vector<std::string> wrong(kThreads);
   {
+    // Holds every thread back until the last one has started. Without it an early thread could be
+    // done before a late one exists, and no calls would overlap. It is declared before the threads
+    // so that it is destroyed only after they have joined.
+    std::latch start(kThreads);
     // A jthread joins when it is destroyed, so the enclosing block ends only after all eight have
-    // finished. Only then is ok read, which is why the checks stand outside the block.
+    // finished. Only then is wrong read, which is why the checks stand outside the block.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       // The thread number is captured by value because the loop goes on changing t while threads
       // run. The other variables are captured by reference and outlive the threads.
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         InitTextTables();
-        bool good = true;
-        for (int i = 0; i < 200; ++i) {
-          good &= StripTags(page) == want_strip;
-          good &= htmlEscaper(Args{page}) == want_html;
-          good &= urlEscaper(Args{page}) == want_url;
+        std::string first;
+        for (int i = 0; i < 200 && first.empty(); ++i) {
+          const std::string stripped = StripTags(page);
+          first = stripped == want_strip ? FirstMismatch(calls) : "StripTags gave " + stripped;
         }
-        ok[t] = good ? 1 : 0;
+        wrong[t] = std::move(first);
       });
     }
   }
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(ok[t], 1) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
   // Ties the comparison to a known text, since the threads would also agree on a wrong one. The
   // title text stays, the style, script and comment vanish with their contents, and the words join
   // without a blank, so b and link become blink.
